The window probe stays silent about two kinds of input that the window host and the replay scripts can deliver. Turning the mouse wheel prints nothing, and neither does dropping a file or folder onto the window, so neither can be tried by hand or checked from a script's output.

The probe should print a line "wheel N" for the net notches turned, down positive, and a line "drop PATH" for each dropped path, in the order they arrive. The wheel should also leave a visible trace in the picture, as a left click does, so that a shot shows the net turn within a limited range.

The probe's main loop reads two sources: the button word through MouseButtons and the key buffer through KeyWaiting and ReadKey. The host delivers more than that. A replay script has a `wheel up|down` step and a `drop PATH` step, and the driver state keeps unread wheel notches while dropped paths wait in a line for the program. The probe takes neither, so a script with those steps runs through without a word about them, and the header comment lists no output for them either.

Both readings already have functions meant for the program's side. MouseTakeWheel returns the notches since the last call, with down counted as positive, and clears them. TakeDroppedFile gives the oldest waiting path, or an empty optional when there is none. I call these directly and do not peek at TheMouse().wheel or NextDroppedFile, because peeking leaves the input in place and I would then have to remember what had been reported. The headers that the probe relies on for PointerMask and Host already bring in these declarations.

The position in the loop matters. The statement `if (!platform::KeyWaiting()) continue;` ends every pass without a key, so anything placed after it would run only when somebody types. The two new calls therefore go between the button block and that statement. MouseButtons has pumped the host's events at the top of the pass, so whatever arrived there is reported in the same pass. Input that arrives during KeyWaiting or ReadKey stays waiting and is reported in the next one.

For the picture I want something comparable to the click marker, because a shot is the other thing that a script can check. Printing the count alone would be smaller, but somebody trying the window by hand, perhaps in fullscreen, looks at the picture and not at the console. I draw a bar in MarkerColour that grows from row 135, 3 pixels per notch, downwards for positive notches and upwards for negative ones. It is limited to 30 pixels either way, and the net length lives in a variable of RunProbe next to last_buttons. The printed count is not limited.

Take a script with `wheel down` followed 20 ms later by another `wheel down`. Today it prints nothing for either step and the picture stays as it was. With the change, the first step prints "wheel 1" and the bar runs from row 135 to 138, then the second prints "wheel 1" again and the bar reaches row 141. Likewise `drop C:/games/a.dat` gives no output today and prints "drop C:/games/a.dat" afterwards.

There are a few edge cases. One notch up and one down that arrive between two readings cancel to 0, and then no line appears, which is why the comment says net notches. Two files dropped together both wait, so I drain the line in a loop and do not take one per pass. If a press and a notch arrive in the same poll, the "buttons" line comes first, because the button block runs first. Eleven notches in one direction would make 33 pixels, so the bar stops at 30, and turning back shortens it at once.

Drawing follows the click marker's pattern: HidePointer, set the pen, draw, ShowPointer. The bar's whole range, columns 300 to 307 and rows 105 to 165, is cleared to Background before each drawing, so a click marker inside that area disappears at the next turn. The area is probably clear of the scene's own drawing, which is worth confirming in a shot. I draw nothing there until the wheel first turns, so runs without a wheel keep the picture they have now.

A test should replay `wheel down`, `wheel up` and two `drop` steps and expect "wheel 1", "wheel -1" and the two paths in order. A shot after several notches one way should show colour 9 below or above row 135. The header comment needs the two new lines and a sentence about the bar, and its introduction has to mention dropped files, since those come through neither the mouse driver nor the key buffer.

@@ -1,6 +1,7 @@
 // A small program for trying the window host by hand and from tests: draws with
 // the primitives and the font, shows the pointer, and prints what it reads
-// through the emulated mouse driver and key buffer, one line each:
+// through the emulated mouse driver and key buffer, and the files dropped onto
+// the window, one line each:
 //
 //   ready                     the picture is drawn and the pointer shown
 //   buttons B at X Y          the button word changed to B, pointer at pixel (X, Y)
@@ -9,9 +10,12 @@
 //   area                      'c' confined the pointer to (0, 0)-(319, 60), at (160, 30)
 //   shape probe|arrow         F1 switched the pointer shape
 //   shape inverting           'n' gave the arrow a block that inverts the picture under it
+//   wheel N                   the wheel turned by N net notches, down positive
+//   drop PATH                 a file or folder was dropped onto the window
 //   closed                    the window was closed
 //
-// A left click leaves a marker (colour 9) at the pixel it landed on.
+// A left click leaves a marker (colour 9) at the pixel it landed on. The wheel
+// draws a bar (colour 9) at the right, down or up from row 135 by its net turn.
 //
 //   window_probe                          in the SDL window (the module beside the program)
 //   window_probe --script FILE [--shots DIR]   headless, driven by a replay script
@@ -59,6 +63,36 @@
   LineTo(220, 40);
 }
 
+// The wheel's bar: 3 pixels a notch from its middle row, up to 30 either way.
+constexpr int BarLeft = 300;
+constexpr int BarRight = 307;
+constexpr int BarMiddle = 135;
+constexpr int BarStep = 3;
+constexpr int BarReach = 30;
+
+// Prints the notches turned since the last call and redraws the bar, whose
+// length (down positive) is kept in `bar`.
+void ReportWheel(int& bar) {
+  using namespace vlm;
+  const int notches = platform::MouseTakeWheel();
+  if (notches == 0) return;
+  Say("wheel " + std::to_string(notches));
+  bar = MaxInt(-BarReach, MinInt(BarReach, bar + BarStep * notches));
+  HidePointer();
+  SetPenColour(Background);
+  FillRectangle(BarLeft, BarMiddle - BarReach, BarRight, BarMiddle + BarReach);
+  SetPenColour(MarkerColour);
+  FillRectangle(BarLeft, MinInt(BarMiddle, BarMiddle + bar), BarRight, MaxInt(BarMiddle, BarMiddle + bar));
+  ShowPointer();
+}
+
+// Prints every dropped path that waits, the oldest first.
+void ReportDrops() {
+  while (const auto path = vlm::platform::TakeDroppedFile()) {
+    Say("drop " + *path);
+  }
+}
+
 void RunProbe() {
   using namespace vlm;
   EnterGraphicsMode();
@@ -67,6 +101,7 @@
   Say("ready");
   int last_buttons = 0;
   bool probe_shape = false;
+  int wheel_bar = 0;
   for (;;) {
     const int buttons = MouseButtons();
     if (buttons != last_buttons) {
@@ -83,6 +118,9 @@
       }
       last_buttons = buttons;
     }
+    // Before the keys: a pass without a key ends there.
+    ReportWheel(wheel_bar);
+    ReportDrops();
     if (!platform::KeyWaiting()) continue;
     const std::uint8_t code = platform::ReadKey();
     if (code != 0) {
